Testing a case against the INCLUDE/EXCLUDE filter does more work than the answer needs. Each value in a list such as V1=1,2,3 is compared for less, greater and equal, although equality alone decides it, and quoted texts go through a byte-order comparison for the same question. Groups that follow a failed one in an AND-run still pass through the full loop body, and a text field that fills all eight characters is blank-filled first. This path runs for every record, so please make it cheaper. Which cases are kept must not change.

The work to save sits in the code that runs per case. A statement is compiled once per command, while `passes_filter` is asked about every record and calls `group_matches` for the groups it has to test. Any needless step there is multiplied by the number of cases and by the number of entries in the filter, so this is where I want to spend the effort. The compilation itself can stay as it is.

The main cost is in `group_matches`. For each entry it calls `compare`, which fills in a `Comparison` with `less`, `greater` and `equal`, and then it runs up to six `if` statements over the operator and the range flag. For a plain value, meaning an '=' entry while `above_lower_bound` is false, only one of those answers can change the outcome. If `equal` is true, the group matches. The `less` test needs the flag, and clearing a flag that is already false does nothing.

For texts the waste is greater, because `compare` calls `std::memcmp` to find the byte order before it can say whether the two values are equal. Equality does not depend on order. Eight bytes are equal exactly when the 64-bit integers that hold them are equal, on either endianness. A small helper, `same_value`, can therefore use `std::bit_cast` to `std::uint64_t` for texts and keep `==` for numbers. It also keeps the protection that `compare` gives: characters that happen to form a NaN still equal themselves.

So `group_matches` first checks for an '=' entry with no range open, asks `same_value`, and goes on to the next entry if the answer is no. Everything else still calls `compare` once and then switches on the operator. I prefer this to separate helpers for less and greater, because the upper bound of a text range may need both answers, and two helpers would then mean two `std::memcmp` calls where one is enough today.

The switch has to reproduce the old tests exactly, including what the flag does for operators other than '='. The old line that returns true for `above_lower_bound && c.less` applies to all operators. For '<' the plain `less` test already covers it. For '>' and '-' it does not, so both cases keep that test explicitly. With a '-' entry of 1 followed by a '>' entry of 5, the value 3 matches today because it is above 1 and below 5, and it still matches afterwards.

A range shows the flag at work. Take the entries for 1-5,9, which are '-' 1, '=' 5 and '=' 9, and the value 7. Today 7 is greater than 1 and sets the flag, then greater than 5 and clears it, and at 9 it is less but the flag is false, so the group does not match. Under the new code the first two entries still go through `compare` with the same effect on the flag, and the third is a single equality test that fails. The result is false both times.

With the same entries and the value 0, the present code makes three full comparisons. In the new code only the '-' entry needs `compare`. Since 0 is not greater than 1, the flag stays false, and 5 and 9 are both settled by `same_value`. Neither equals 0, so the answer is again false. This means that a value below a range also skips the ordered comparison with the upper bound, which is correct because only a value above the lower bound can lie inside the range.

For a text list, take the three plain entries 'AB', 'CD' and 'EF' and a case whose value is the padded text EF. Today that takes three `std::memcmp` calls, and the third one finds equality. Afterwards it takes three integer comparisons, and the third one returns true. A group may also mix quoted and unquoted values, so I keep reading `IsText` for each entry and do not assume one type for the whole group.

NaN on the numeric side needs care, because none of `less`, `greater` and `equal` is then true. In a plain entry `same_value` returns false, as the old tests do. In the '=' case with a range open, I clear the flag only when `c.greater` is true, not whenever the value fails to match. An unordered value therefore leaves the flag as it was, which is what happens today.

In `passes_filter`, the `run_failed` flag makes each group after a failure go through the whole loop body: it reads the count and the connector, tests the flag, adds the count and tests `ends_run`. An inner loop that moves to the end of the run and adds up `ValueCount` does the same with less work, and the flag is no longer needed. The counts still have to be added, or the next AND-run would be tested against the wrong entries.

Take V1=1ANDV2=2ANDV3=3 under INCLUDE with 0 for the first variable. The first group fails in both versions and neither tests the other two. In the new code the inner loop moves on while the connector is 'A' and stops at the third group, the entry index reaches 3, and the function returns false. For V1=1ORV2=2ANDV3=3 with 0, 2 and 3, the inner loop does nothing after the first failure, because that group ends its run. The second and third groups match, and INCLUDE keeps the case.

The inner loop also checks that a next group exists. The compiler stores the last connector as 'O', so the loop should always stop there by itself. But the present loop is bounded by `GroupCount` whatever the connectors hold, and I do not want speed to depend on reading past that bound. The extra check runs only after a failed group that is joined by AND, so it costs very little.

`filter_text_value` is the last piece, since the case reader probably calls it for each text field that the filter names. It fills the array with blanks and then copies a length known only at run time, even when the text supplies all eight characters. With eight or more characters I copy exactly `kFilterTextLength` bytes and skip the blanks. ABCDEFGHIJ gives ABCDEFGH both ways, and ABC still gets five trailing blanks. An empty text still gives eight blanks.

A test should pin down the results, since these must not move. Useful cases are a plain numeric and a plain text list with a hit on the last value, 1-5,9 with 0, 3, 7 and 9, a text range, a '-' entry followed by '>', and an AND-run that fails early and is followed by another run. Texts of seven, eight and nine characters cover both branches of the conversion. I have no timings, so the gain itself still has to be measured, ideally with a long value list.

@@ -5,7 +5,8 @@
  * passes_filter goes through the groups in the same order, finding each group's entries by adding
  * up ValueCount, and group_matches tests one value against them. Both passes_filter and
  * filter_variables look at the session's filter, so a statement takes effect only once it is
- * compiled into that one.
+ * compiled into that one. The tests run for every case but the compilation only once per command,
+ * so the tests work out no more than the answer needs.
  */
 #include "core/cases/case_filter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kalv::core {
@@ -71,22 +73,51 @@
     return {v < x, v > x, v == x};
 }
 
+// The `equal` of compare without the order. Eight bytes are equal exactly when the integers holding
+// them are, so texts need no memcmp here, and a NaN pattern still equals itself.
+bool same_value(double v, double x, bool text) {
+    if (text) return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(x);
+    return v == x;
+}
+
 // Entries are alternatives, and the first match decides. A range is two entries, '-' then '=': for
 // 1-5, the value 3 is above 1, which sets the flag, and then below 5, which matches.
 bool group_matches(const CaseFilter& filter, int first, int count, double v) {
     bool above_lower_bound = false;
-    for (int e = first; e < first + count; ++e) {
-        const auto k = static_cast<std::size_t>(e);
+    const auto end = static_cast<std::size_t>(first + count);
+    for (auto k = static_cast<std::size_t>(first); k < end; ++k) {
         const char op = filter.Operator[k];
-        const Comparison c = compare(v, filter.Value[k], filter.IsText[k]);
-        if (op == '<' && c.less) return true;
-        if (op == '>' && c.greater) return true;
-        if ((op == '=' || op == '-') && c.equal) return true;
-        if (above_lower_bound && c.less) return true;  // inside the range
-        if (op == '-' && c.greater) above_lower_bound = true;
-        // Past the upper bound the range is over. Otherwise 7 would match 1-5,9 merely for being
-        // below 9.
-        if (op == '=' && c.greater) above_lower_bound = false;
+        const double x = filter.Value[k];
+        const bool text = filter.IsText[k];
+        // A plain value, or an upper bound whose lower bound was not passed: only equality can
+        // match, so the order is not worked out.
+        if (op == '=' && !above_lower_bound) {
+            if (same_value(v, x, text)) return true;
+            continue;
+        }
+        const Comparison c = compare(v, x, text);
+        switch (op) {
+            case '=':  // the flag is set here
+                if (c.less || c.equal) return true;
+                // Past the upper bound the range is over. Otherwise 7 would match 1-5,9 merely for
+                // being below 9.
+                if (c.greater) above_lower_bound = false;
+                break;
+            case '-':
+                if (c.equal) return true;
+                if (above_lower_bound && c.less) return true;
+                if (c.greater) above_lower_bound = true;
+                break;
+            case '<':
+                if (c.less) return true;
+                break;
+            case '>':
+                if (c.greater) return true;
+                // After a '-' entry this bound closes the range as '=' would.
+                if (above_lower_bound && c.less) return true;
+                break;
+            default: break;
+        }
     }
     return false;
 }
@@ -243,8 +274,13 @@
 // bytes. The result is a byte pattern to compare as text, not a number to calculate with.
 double filter_text_value(std::string_view text) {
     std::array<char, kFilterTextLength> bytes;
+    if (text.size() >= kFilterTextLength) {
+        // Nothing to pad: one copy of a fixed size is enough.
+        std::memcpy(bytes.data(), text.data(), kFilterTextLength);
+        return std::bit_cast<double>(bytes);
+    }
     bytes.fill(' ');
-    std::copy_n(text.begin(), std::min(text.size(), kFilterTextLength), bytes.begin());
+    std::copy_n(text.begin(), text.size(), bytes.begin());
     return std::bit_cast<double>(bytes);
 }
 
@@ -254,22 +290,17 @@
 bool passes_filter(std::span<const double> values) {
     const CaseFilter& filter = case_filter();
     if (filter.GroupCount == 0) return true;
+    const auto groups = static_cast<std::size_t>(filter.GroupCount);
     int entry = 0;
-    bool run_failed = false;  // a group of this AND-run did not match
-    for (std::size_t g = 0; g < static_cast<std::size_t>(filter.GroupCount); ++g) {
-        const int count = filter.ValueCount[g];
-        const bool ends_run = filter.Connector[g] == 'O';
-        if (!run_failed) {
-            if (group_matches(filter, entry, count, values[g])) {
-                if (ends_run) return filter.Kind == 'I';
-            } else {
-                run_failed = true;
-            }
-        }
-        // Skipped groups advance the entry index as well, or the next run would be tested against
-        // the wrong entries.
-        entry += count;
-        if (ends_run) run_failed = false;
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (group_matches(filter, entry, filter.ValueCount[g], values[g])) {
+            if (filter.Connector[g] == 'O') return filter.Kind == 'I';
+        } else {
+            // The AND-run has failed, so go straight to its last group. Skipped groups advance the
+            // entry index as well, or the next run would be tested against the wrong entries.
+            while (filter.Connector[g] != 'O' && g + 1 < groups) entry += filter.ValueCount[g++];
+        }
+        entry += filter.ValueCount[g];
     }
     // No run matched, so EXCLUDE keeps the case and INCLUDE drops it.
     return filter.Kind == 'E';
